Some failure messages in the page parameter tests do not identify the case that failed. The flag test reports only the first name and value of a page, so pages that start with the same pair but differ later look identical. The two colour tests print their texts raw, so a tab or newline in a text garbles the message, and the comparison with sscanf shows colour values in decimal. A failure there should show the whole page or an unambiguous text, and colour values in hexadecimal. What the tests check must stay the same.

These tests run through tables in loops, so when a check fails, the line number is the same for every row. Only the streamed message tells me which row broke. That makes the message part of the test's job, and in three of the tests it does that job poorly.

The flag test is the clearest case. Both of its checks stream c.page[0].first and c.page[0].second, while Read receives the whole of c.page. A page with Windowless set to "true" is reported as Windowless=true, and so is a page that has Windowless set to "true" followed by windowless set to "false". Those two failures mean different things: the first says that the flag is not read at all, and the second says that a repeated name is resolved wrongly. With every pair in the message, the second page reads Windowless="true", windowless="false", and the cause is clear from the log alone.

The colour tests have a different weakness. They put quotation marks around the raw text, so control characters go straight into the output. For a text made of a hash, a space, a tab and 12, the present message shows a gap of unknown width, and a newline would split the message over two lines. GoogleTest already knows how to print a std::string as a quoted literal with escapes, so I want to use testing::PrintToString instead of writing my own escaping. The same text then appears as "# \t12". The conversion to std::string only makes the type explicit, because PrintToString on a const char* also prints the quoted text, without the pointer's address.

The numbers are the other half of the colour problem. When ours and scanned differ, EXPECT_EQ prints two decimal integers. For "#FFFFFFFF" the expected value appears as 4294967295, and a parser that kept only 24 bits would show 16777215 beside it. In hexadecimal these are 0xFFFFFFFF and 0x00FFFFFF, and the lost top byte is obvious. I pad to eight digits because this comparison covers all 32 bits. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator.

The check on whether the parser accepts a text also benefits from the value. If ParseBackgroundColor accepts something that sscanf refuses, the block under if (oracle) does not run, so today the number that the parser produced is never reported. Streaming ours in that first message fills the gap. This is safe because the macro performs the comparison, and with it the call that writes ours, before it builds the message.

In the component loop of the background test, the message ends with an index from 0 to 3, and the reader has to map it to a channel. I prefer the letter r, g, b or a, together with the packed colour that the row expects. For a text that is refused, that colour is 0x00000000, which matches the comment saying that refused texts have rgb 0 and leave the default black. Alpha is not part of the packed number, but its expected value is the constant 1.0f and EXPECT_NEAR prints it anyway.

I considered SCOPED_TRACE, which would attach one description to every check in a loop body. However, these checks already stream their context with <<, and keeping that form leaves each check readable on its own. Small helper functions next to the tests are enough: one for a quoted text, one for a whole page and one for a hexadecimal value. Apart from the types that the tables already use, they need only std::string, std::snprintf and GoogleTest.

No comparison, tolerance or expected value should move, so a passing run stays as it is and only the text of a failure differs. I see no need for a test of the helpers themselves, since they feed nothing but messages. The useful check is to break an expectation temporarily, for instance for a page with a repeated name and for a colour text with a tab, and read what comes out.

@@ -28,6 +28,31 @@
     CZPageParameters params;
     params.Read(args);
     return params;
+}
+
+// This helper and the next two only build failure messages. Tabs and newlines are written as
+// escapes, so a text with blanks in it stays on one line and can be recognised.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Every pair of the page in its order, since pages may differ only after the first pair.
+std::string Describe(const std::vector<std::pair<const char*, const char*>>& page) {
+    std::string text;
+    for (const auto& [name, value] : page) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += '=';
+        text += Quoted(value);
+    }
+    return text;
+}
+
+// Eight digits, so that any bits above the 24 of a colour show as well.
+std::string Hex(uint32_t value) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+    return digits;
 }
 
 TEST(PageParameters, AnEmptyPageGivesEveryDefault) {
@@ -65,8 +90,8 @@
     };
     for (const auto& c : cases) {
         const CZPageParameters p = Read(c.page);
-        EXPECT_EQ(p.windowless, c.windowless) << c.page[0].first << '=' << c.page[0].second;
-        EXPECT_EQ(p.hardwareAccel, c.hardwareAccel) << c.page[0].first << '=' << c.page[0].second;
+        EXPECT_EQ(p.windowless, c.windowless) << Describe(c.page);
+        EXPECT_EQ(p.hardwareAccel, c.hardwareAccel) << Describe(c.page);
     }
 }
 
@@ -155,7 +180,7 @@
     };
     for (const auto& c : cases) {
         const CZPageParameters p = Read({{"BACKGROUNDCOLOR", c.text}});
-        EXPECT_EQ(p.backgroundGiven, c.given) << '"' << c.text << '"';
+        EXPECT_EQ(p.backgroundGiven, c.given) << Quoted(c.text);
         // Each 8-bit channel over 255, opaque.
         const float expected[4] = {static_cast<float>((c.rgb >> 16) & 0xFF) / 255.0f,
                                    static_cast<float>((c.rgb >> 8) & 0xFF) / 255.0f,
@@ -164,7 +189,8 @@
         // Refused texts have rgb 0 in the table, so for them this loop checks that the background
         // is still the default opaque black.
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(actual[i], expected[i], 1e-6f) << '"' << c.text << "\" component " << i;
+            EXPECT_NEAR(actual[i], expected[i], 1e-6f)
+                << Quoted(c.text) << ", expected colour " << Hex(c.rgb) << ", component " << "rgba"[i];
         }
     }
 }
@@ -177,11 +203,13 @@
         unsigned scanned = 0;
         const bool oracle = std::sscanf(text, "#%X", &scanned) == 1;
         uint32_t ours = 0;
-        EXPECT_EQ(CZPageParameters::ParseBackgroundColor(text, ours), oracle) << '"' << text << '"';
+        EXPECT_EQ(CZPageParameters::ParseBackgroundColor(text, ours), oracle)
+            << Quoted(text) << ", parser value " << Hex(ours);
         if (oracle) {
             // All 32 bits are compared, so "#FFFFFFFF" must come back whole from the parser, and
             // "#abc" is the plain number 0xABC.
-            EXPECT_EQ(ours, scanned) << '"' << text << '"';
+            EXPECT_EQ(ours, scanned)
+                << Quoted(text) << ", parser value " << Hex(ours) << ", sscanf value " << Hex(scanned);
         }
     }
 }
